The tests for opening documents check the clipped web address only against a recorded launch. With a real opener on PATH, they do not check which document it was handed. They also ignore what OpenWithShell returns, although false is meant to say that nothing was opened. A wrong page, a path split at a blank or a wrong answer could therefore slip through. Have the tests check the document that the opener is handed on each route, the result of each direct OpenWithShell call, and that paths with blanks, quotes or shell marks arrive whole.

OpenWithShell has two visible effects besides any message it shows: it hands a document to the desktop's opener, and it returns a bool. The tests cover the first effect only in part and the second one not at all. In the two fixture tests the call stands as a bare statement, so its result is dropped. In the table test, each route is a std::function<void()>, so the result is lost there too.

The handing over is checked only through the recorded launch, by comparing launched[0].back() with the clipped address. The opener that OpenerOnPath writes is a two-line script: the interpreter line, then an exit with the given status. It never looks at its arguments. A program that started it with the wrong page, with an empty argument or with a path broken into pieces would look the same to this script as a correct one.

An example shows the gap. Take the "web pages" route with an opener that exits with 0. Under the present lines the script ends with 0 whatever it receives, and the closing checks only establish that the program has ended and that opened is true. If the path were cut at some character on its way out, those checks would still hold. Once the script notes its arguments, the same run has to yield a vector holding exactly the value of pages, and a cut path fails the comparison.

The opener itself is the right place to observe this. launchedCommands() also records real launches, but it reports what the runtime intended to start, not what arrived in the child process. The child's own argument list is the final word, and the script is already there to be asked. I therefore have it write each argument on a line of its own to a file in its temporary folder, before it exits with the requested status.

The script runs with a PATH that holds only its own folder, so it cannot rely on external tools. The interpreter is named by an absolute path, and printf is a builtin in the usual shells behind /bin/sh, so printf with "$@" and a redirection is enough. The format '%s\n' is repeated for every argument, which means that a path split in two shows up as two lines. The notes file has a fixed name inside the temporary folder, so it disappears along with that folder.

One OpenerOnPath object serves every route in the inner loop, so notes from one route must not leak into the next. The new handed() member reads the lines and then removes the file, so each call returns only what arrived since the previous call. The script appends instead of overwriting, so a document opened twice gives two entries and fails the comparison. A missing file simply reads as an empty vector, which is the correct expectation when there is no opener at all.

Timing needs some thought, because the notes are read from another process. shellOpen waits a few seconds for the opener and judges it by how it ended, and the script writes before it exits. By the time OpenWithShell returns, the notes should therefore be complete. The table test already reads opened after the program has settled, and the new checks stand right after that one, so they add no new kind of wait.

For the result, the contract of OpenWithShell is clear: false when nothing opens the document, and false for a blank document. shellOpen reports success while a test launcher is set, so the clipped address in the fixture test must give true and the blank document must give false. These become an EXPECT_TRUE and an EXPECT_FALSE around the existing calls. The existing checks on the launched commands stay as they are.

In the table, the help route has no result, because ShowHelpTopic returns void. I could make that lambda return an invented true or false, but then the test would be checking its own constant. Instead, open returns std::optional<bool>: the help route gives std::nullopt, and the two OpenWithShell routes pass their bool through. The comparison with !o.told runs only when there is an answer, while the check on the handed document runs for all three routes.

The expected document is r.named, the same string that the table already holds for each route. For the web address this is the clipped form, although the call passes three trailing blanks, so the real launch now confirms the clipping as well. For an opener whose status is negative no script is written, and the expectation is an empty list. An opener that fails is still expected to have been handed the document, since it has to be started before it can fail.

The routes in the table use plain paths, so they say little about characters that a shell would interpret. A separate test covers those with an opener that exits with 0 and folder names containing one blank, two blanks in a row, apostrophes, an ampersand and a dollar sign. For the folder "MY SONGS", the script must note one line ending in /WebPages/MY SONGS/index.htm. If the command were assembled as text and split again, the note would be two lines, the second one starting with SONGS. The two blanks in a row also catch a split that is joined again with a single blank.

That test runs through headless::Driver as the table test does, because shellOpen gives up the baton while it waits and should be called from a program thread. It also expects no request and an ended program, so an unexpected message shows up as a clear failure with the text of the windows. The pages themselves do not have to exist, since the script only notes the path and never reads the file. The program code stays untouched; what changes is how much of its behaviour the tests hold in place.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "frontend/headless/driver.h"
@@ -25,14 +29,14 @@
 };
 
 TEST_F(OpenWithShellTest, HandsTheClippedDocumentToTheDesktop) {
-    OpenWithShell(0, "http://www.cantorelle.example        ");
+    EXPECT_TRUE(OpenWithShell(0, "http://www.cantorelle.example        "));
     auto launched = rt::launchedCommands();
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), "http://www.cantorelle.example");
 }
 
 TEST_F(OpenWithShellTest, BlankDocumentOpensNothing) {
-    OpenWithShell(0, "   ");
+    EXPECT_FALSE(OpenWithShell(0, "   "));
     EXPECT_TRUE(rt::launchedCommands().empty());
 }
 
@@ -44,7 +48,10 @@
         saved_ = path ? path : "";
         if (status >= 0) {
             const std::string opener = dir_.file("xdg-open");
-            std::ofstream(opener) << "#!/bin/sh\nexit " << status << "\n";
+            // It notes each argument on a line of its own, with the shell's own printf: no other
+            // program is on PATH.
+            std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << notes_ << "'\nexit " << status
+                                  << "\n";
             ::chmod(opener.c_str(), 0755);
         }
         // Without an opener of its own the program finds none: only this folder is searched.
@@ -52,8 +59,18 @@
     }
     ~OpenerOnPath() { ::setenv("PATH", saved_.c_str(), 1); }
 
+    // The arguments the opener was handed since the last call, in order.
+    std::vector<std::string> handed() {
+        std::vector<std::string> arguments;
+        std::ifstream notes(notes_);
+        for (std::string line; std::getline(notes, line);) arguments.push_back(line);
+        std::remove(notes_.c_str());
+        return arguments;
+    }
+
 private:
     fixture::TempFolder dir_;
+    const std::string notes_ = dir_.file("handed");
     std::string saved_;
 };
 
@@ -68,13 +85,19 @@
     const std::string pages = install.path() + "/WebPages/MINE/index.htm";
     struct Route {
         const char* name;
-        std::function<void()> open;
+        std::function<std::optional<bool>()> open;  // what OpenWithShell() answered, if called here
         std::string named;
     };
     const Route routes[] = {
-        {"help topic", [] { ShowHelpTopic("WorkingWithSongBook"); }, help},
-        {"web pages", [&] { OpenWithShell(1, pages); }, pages},
-        {"web address", [] { OpenWithShell(1, "http://www.cantorelle.example   "); }, "http://www.cantorelle.example"},
+        {"help topic",
+         [] {
+             ShowHelpTopic("WorkingWithSongBook");
+             return std::nullopt;
+         },
+         help},
+        {"web pages", [&] { return OpenWithShell(1, pages); }, pages},
+        {"web address", [] { return OpenWithShell(1, "http://www.cantorelle.example   "); },
+         "http://www.cantorelle.example"},
     };
     struct Opener {
         const char* name;
@@ -87,9 +110,10 @@
         for (const Route& r : routes) {
             SCOPED_TRACE(std::string(o.name) + ", " + r.name);
             bool opened = false;
+            std::optional<bool> answer;
             headless::Driver d;
             ASSERT_TRUE(d.start([&] {
-                r.open();
+                answer = r.open();
                 opened = true;
             })) << d.error();
             auto q = d.request();
@@ -106,8 +130,32 @@
             }
             EXPECT_FALSE(d.running());
             EXPECT_TRUE(opened);
+            if (answer) {
+                EXPECT_EQ(*answer, !o.told);
+            }
+            // An opener that fails was handed the document all the same.
+            using Documents = std::vector<std::string>;
+            EXPECT_EQ(onPath.handed(), o.status < 0 ? Documents{} : Documents{r.named});
         }
     }
 }
 
+// Blanks, quotes and the marks a shell would act on are part of a file's name: the opener is
+// handed the path unchanged, as one argument.
+TEST(OpenWithShellOpener, PathsReachTheOpenerAsOneArgument) {
+    fixture::TempFolder install;
+    OpenerOnPath onPath(0);
+    for (const char* folder : {"MY SONGS", "TWO  BLANKS", "ROCK 'N' ROLL", "R&B", "$HOME"}) {
+        const std::string page = install.path() + "/WebPages/" + folder + "/index.htm";
+        SCOPED_TRACE(page);
+        bool opened = false;
+        headless::Driver d;
+        ASSERT_TRUE(d.start([&] { opened = OpenWithShell(1, page); })) << d.error();
+        EXPECT_FALSE(d.request()) << d.windows();
+        EXPECT_FALSE(d.running());
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(onPath.handed(), std::vector<std::string>{page});
+    }
+}
+
 }  // namespace
